The frame tests drive the clock by hand, but none of them sets `frameDeltaFilter`, so a replay's control over frame length goes unchecked here. Please cover it. When a replay supplies a different length from the measured one, the catch-up steps, the scene's step, the next frame's physics step and `gameTime` should follow the supplied length. Otherwise a playback could drift from its recording unnoticed.

`frameDeltaFilter` is a replay's hold on the clock: `AdvanceClock` hands it the measured frame time and uses whatever it returns. The frame tests always let the measured time through, so nothing in them would fail if `AdvanceClock` ignored the returned value, or if one consumer went on using the measured length. I want a case where the measured and replayed lengths differ clearly, so that each check can only pass with the right one.

The filter is a plain function pointer, so a capturing lambda cannot serve. `LoggedClampedStep` already shows the local convention for such hooks: a free function working on state at namespace scope. I put the replay function beside it, with one variable for the length it was handed and one for the length it returns. Calling `AdvanceClock` directly would be shorter, but it would only show that `frameDelta`, `lastFrameTime` and `gameTime` change. Running whole frames also shows what the scene and the physics system receive, and that is what a playback depends on.

The two filtered frames pull in opposite directions. The first ends at 10.015625 after one at 10.0078125, so it measures 0.0078125 s. Without a filter that is a single `Update(0.0078125)`. With 0.04 s replayed, it is longer than `kMaxTimeStep` and holds two whole steps, so physics, `Update` and collision must each appear twice at `kMaxTimeStep`. I choose 0.04 rather than 0.05 because 0.05 lies almost exactly on three steps, where single-precision rounding could decide the count. The second frame ends at 10.515625 and measures 0.5 s. Unfiltered, it would run several catch-up steps, but with 0.00390625 s replayed it must run one `Update` with that value and none at `kMaxTimeStep`.

In both frames the test also checks the length handed to the filter. The second value, 0.5, matters most: it holds only if the next measurement starts from the real clock reading and not from a time advanced by the replayed 0.04 s. `gameTime` is compared with its value after the loading frame plus the replayed lengths. I use `EXPECT_FLOAT_EQ` there because 0.04 has no exact binary form and the sum may round. The clock readings are binary fractions, so the measured lengths can be compared exactly.

The systems take their step before the clock is read, so the replayed 0.00390625 s should reach physics one frame later. A last frame at 10.5234375 checks that, with the filter already set back to null. The same frame shows `frameDelta` returning to the measured 0.0078125, which differs from the last replayed value, so a stale length would be caught. Clearing the pointer inside the test also means that later tests do not depend on the fixture resetting it, which it probably does but which I would otherwise have to check. Only test code changes, so the frame loop behaves as before.

@@ -39,6 +39,15 @@
     void Update(float dt) override { steps.push_back(WithStep("Update", dt)); }
     void Draw() override { steps.push_back("Draw"); }
 };
+
+// A replay's filter: notes the length it was handed, returns the recorded one.
+float measuredLength = 0.0f;
+float replayedLength = 0.0f;
+
+float ReplayFrameLength(float measured) {
+    measuredLength = measured;
+    return replayedLength;
+}
 
 float LoggedClampedStep() {
     steps.push_back("step");
@@ -191,6 +200,35 @@
     }
 }
 
+// With a replay's filter set, the steps and gameTime follow the length it
+// returns, not the one the clock measured.
+TEST_F(FrameTest, ReplayedFrameLengthReplacesTheMeasuredOne) {
+    Frame(10.0078125); // the scene is loaded
+    const float start = gameTime;
+    frameDeltaFilter = ReplayFrameLength;
+
+    // A short frame replayed as a slow one runs two whole steps.
+    replayedLength = 0.04f;
+    const Steps slow = Frame(10.015625);
+    EXPECT_EQ(measuredLength, 0.0078125f);
+    for (const char* name : {"physics", "Update", "collision"})
+        EXPECT_EQ(std::count(slow.begin(), slow.end(), WithStep(name, kMaxTimeStep)), 2) << name;
+    EXPECT_FLOAT_EQ(gameTime, start + 0.04f);
+
+    // A slow frame replayed as a short one runs a single short step.
+    replayedLength = 0.00390625f;
+    const Steps quick = Frame(10.515625);
+    EXPECT_EQ(measuredLength, 0.5f);
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), WithStep("Update", 0.00390625f)), 1);
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), WithStep("Update", kMaxTimeStep)), 0);
+    EXPECT_FLOAT_EQ(gameTime, start + 0.04f + 0.00390625f);
+
+    // The systems get the replayed step a frame later; the clock rules again.
+    frameDeltaFilter = nullptr;
+    EXPECT_EQ(Frame(10.5234375)[1], WithStep("physics", 0.00390625f));
+    EXPECT_EQ(frameDelta, 0.0078125f);
+}
+
 TEST_F(FrameTest, CatchUpStopsForASceneSwitchAPauseAndAfterLoading) {
     Frame(10.0078125);
     struct Next : ProbeScene {};
